A job of 2^31 pixels or more drops to the scalar kernels, losing SIMD and the worker threads where they matter most. When each of its columns fits the engine's limit, such a job should run on the fast engine, with that engine's colours for capped points.

Compute compares batch.columns * batch.rows with kMaxJobPixels, which is 2^31, and hands any job at or above it to ComputeBatchScalar. The limit exists because ItemRange numbers work items in 32 bits, and an item may be as small as one row. It limits what one run of the vector code can take, but it does not require the whole batch to be computed slowly.

The natural way to cut a job is by whole columns. Pixels lie at indices[c * rows + h], so a group of columns is a contiguous part of the buffer, and BatchJob already carries firstColumn, which places the group in the picture and in the Julia and dragon start values. Cutting by rows would break up that layout. Widening ItemRange would mean changing the vector code's claiming scheme for a rare case. Each group can go through Compute itself, because it is then below the limit and the recursion is one level deep. The lock is already held by the caller, so the recursion must not go through ComputeBatchFast.

Take 40 columns of 60,000,000 rows, which is 2,400,000,000 pixels. Today the scalar kernels compute them all. With the split, (kMaxJobPixels - 1) / batch.rows gives 35, so the engine runs 35 columns and then 5. The second run starts at firstColumn + 35, cx + 35 and index 2,100,000,000. A job of 40 columns by 1,000 rows allows far more than 40 columns per run and goes on whole, as it does now. At exactly 2^31 pixels, two columns of 2^30 rows become two runs of one column each.

The Mandelbrot abscissas in cx must advance with the group, and they may be null for the other kinds, so I only offset them when they are set. A single column of 2^31 rows or more cannot be cut this way and stays with ComputeBatchScalar. The returned step count is the sum over the groups. One visible difference follows: where a step cap lies below a known bound, repeating capped points now get their bound's colour, as the fast engine documents, instead of the scalar colour. A test at the real limit needs gigabytes of memory, so it probably belongs outside the regular suite. It should pin down the column offsets at the seam between two groups.

@@ -33,7 +33,8 @@
 // threads' work and large enough to be fetched rarely.
 inline constexpr uint64_t kItemSteps = uint64_t{1} << 18;
 inline constexpr uint32_t kMinRowsPerItem = 8;
-// Fewer pixels than this, so that even items of one row number below 2^31.
+// Fewer pixels than this in one run of the vector code, so that even items of
+// one row number below 2^31. Compute cuts larger jobs into groups of columns.
 inline constexpr uint64_t kMaxJobPixels = uint64_t{1} << 31;
 // Room around the row table, so that a vector load may start before its first
 // entry or end after its last one.
@@ -64,8 +65,20 @@
   // Colour counts that the reference would divide by zero with.
   if (v.mxc == 0 || v.mxc == UINT32_MAX) return ComputeBatchScalar(batch, indices);
   // Work items are numbered in 32 bits (ItemRange). The draws give jobs of a
-  // few million pixels; a larger one is computed, slowly, all the same.
-  if (uint64_t{batch.columns} * batch.rows >= kMaxJobPixels) return ComputeBatchScalar(batch, indices);
+  // few million pixels; one too large is computed some columns at a time.
+  const uint32_t maxColumns = static_cast<uint32_t>((kMaxJobPixels - 1) / batch.rows);
+  if (maxColumns == 0) return ComputeBatchScalar(batch, indices);  // one column is too large
+  if (batch.columns > maxColumns) {
+    uint64_t steps = 0;
+    BatchJob part = batch;
+    for (uint32_t c = 0; c < batch.columns; c += part.columns) {
+      part.firstColumn = batch.firstColumn + c;
+      part.columns = std::min(maxColumns, batch.columns - c);
+      if (batch.cx != nullptr) part.cx = batch.cx + c;
+      steps += Compute(part, indices + static_cast<std::size_t>(c) * batch.rows);
+    }
+    return steps;
+  }
 
   SumCourse course;
   if (!FollowSum(batch.kind, v, course, engine.sumIndex)) return ComputeBatchScalar(batch, indices);
